Levelling is meant to bring every game sound to one loudness, but it measures a sound before the limiter has bent its peaks. Peaky effects therefore end up below the target even when they could still be raised. The measurement also steps through a sound in hops, so it can miss the last few frames, and it ignores a loud passage that runs across the seam of a music loop. The finished samples should reach the target wherever the existing limit on peaks allows it. Rendered levels, and so the baked files, may change, and rendering may take somewhat longer.

`Level` takes one loudness measurement of the raw samples and divides `TargetLoudness` by it to get a gain. It then multiplies every sample by that gain and passes it through `SoftLimit`. The gain would be right if the limiter did nothing. As soon as a scaled sample passes the knee, though, the limiter takes energy out of the sound, and nothing measures the result. The finished sound is then quieter than the target by an amount that depends on how peaky it is.

The second cap in `Level` is a separate matter and is deliberate. `MaxLimiterPush * PeakCeiling / peak` keeps the highest peak at 1.2 or below before limiting, so that sparse sounds are not flattened into distortion. A sound that meets this cap has to stay under the target, and I keep that rule. The fault lies with sounds that still have room below the cap and fall short anyway.

Take a mono sound in which one sample in fifty has size 0.45 and the others have size 0.0569. Its loudness is about 0.085, so the present gain is 0.17 / 0.085, which is 2, while the cap would allow 1.2 / 0.45, about 2.67. The peaks are scaled to 0.9 and the limiter brings them down to about 0.761. The finished loudness is about 0.156 instead of 0.17, roughly 0.8 dB short, although a third more gain was available.

The measurement has weaknesses of its own, and the correction would inherit them. `Loudness` moves its window by a hop of 220 frames at 22050 Hz and stops when the window no longer fits. An effect of 11025 frames has a window of 8820 frames, so the last start that fits is 2205, but the hops reach only 2200. The final five frames are never measured. That is a small error, yet it is pointless, because the running sums already make each window a single subtraction.

The loop seam matters more. Music plays round and round, so a passage that starts at the end of the loop and goes on at its beginning is heard as one passage. Suppose a loop has 0.2 s of sound at RMS 0.2 at its end, another 0.2 s at its start, and silence between. The present windows hold at most one of the two bursts, so they report about 0.141 and ask for a gain of about 1.2. A listener hears both bursts together at 0.2, for which the right gain is 0.85. The loop comes out about 3 dB too loud at the seam.

I therefore fix the measurement first. `LoudnessHopSeconds` goes, and every frame at which a window may open is tried. For an ordinary buffer the last start is `frames - window`, so the tail is always included. For a circular buffer every frame may open a window, and `WindowEnergy` joins the energy up to the last frame to the energy from frame 0. The `circular` flag of `SampleBuffer` already describes exactly this property. `RenderSong` is documented to render into a circular buffer, so the flag is probably set on what it returns, which a test on a music track can confirm.

With that in place, `Level` starts from the same gain formula as today, limits the sound, measures what came out and multiplies the gain by the ratio still missing. It repeats this until the loudness is within half a percent of the target, the gain reaches the cap, or eight corrections have been made. Each attempt has to start from the raw samples, because limiting samples that are already limited would bend the peaks twice. That is why `Level` keeps a copy in `source`.

This iteration cannot overshoot, which is why I prefer it to a bisection between the first gain and the cap. `SoftLimit` passes small samples unchanged and then bends with a falling slope, so raising its input by some factor raises its output by at most that factor. The same holds for the energy root of any window and for the loudest of them. A correction by target over reached therefore lands at or below the target, apart from rounding. A bisection would need extra passes over a whole song just to establish its bracket.

For the peaky sound above, the corrections move the gain from 2 to about 2.18, then 2.25, then 2.28. At the last value the peaks enter the limiter at about 1.02 and leave at about 0.78, and the loudness is about 0.169. That is within the tolerance, so the loop ends after three corrections, well inside the cap of 2.67.

Another way would be to raise `TargetLoudness` or `MaxLimiterPush` a little to make up for the loss. Raising the target would move every sound below the cap, including those the limiter never touches, raising the push would move only sounds held at the cap, and either would still leave peaky sounds below the others. The loss differs from sound to sound, so it has to be measured on each one.

Many sounds probably never reach the knee, and they should not pay for the search. If `peak * gain` is at most `LimiterKnee`, the limiter would return each scaled sample as it is. `Level` then scales in place and returns, with no copy and no second measurement. Such a sound gets the same samples as before whenever its measured loudness is unchanged. It differs only where the complete set of windows finds a louder passage than the hops did.

The other edge cases keep their present outcome. Silence still returns before either division. A sound whose first gain is already the cap never enters the loop, so it stays quieter than the target, as intended. A sound shorter than the window is still measured as one window of its full length. A loop shorter than the window gives the same energy at every start, because each window then covers the whole loop once. During the search the loudness is never zero, since a positive gain on a sound that is not silent leaves energy behind.

The cost is a few more passes for sounds that get limited. Each pass computes a `tanh` for the samples above the knee and builds the running sums again, and the benchmark that renders the sounds will probably show it. These sounds are baked by a tool rather than rendered while the game plays, so I accept that. The limit on corrections bounds the worst case. Rendering also stays deterministic, because the search depends only on the samples.

A test should render each sound and check two things. Its highest sample stays below `PeakCeiling`, and its loudest window does not exceed `TargetLoudness` beyond rounding. For a sound known to have room below the cap, the loudness should also lie within about half a percent of the target. For a music track, the test's own measurement should let windows run across the end of the loop, since that is where the present code goes wrong. Any check that compares baked bytes with stored ones would need new references.

@@ -4,6 +4,10 @@
  * recipe and levels the result; baking then encodes it in the format its extension names. Writing
  * and copying walk the same table, so they agree on the set of files, and both stop at the first
  * failure, leaving the files already done in place.
+ *
+ * Levelling aims at the loudness of the finished samples, not of the raw ones: the limiter takes
+ * energy out of the peaks it bends, so the gain is corrected until what leaves the limiter is as
+ * loud as intended, or until the peaks may not be pushed any further.
  */
 #include "tools/media/Media_GameSounds.h"
 
@@ -25,12 +29,18 @@
 constexpr double LeadInSeconds = 0.005;
 constexpr double FadeInSeconds = 0.005;
 constexpr double FadeOutSeconds = 0.01;
-constexpr double LoudnessHopSeconds = 0.01;
+// Levelling is done when the loudness is at most this share below the target (0.005: 0.04 dB, far less than
+// anyone hears).
+constexpr float LoudnessTolerance = 0.005f;
+// Each correction of the gain costs a pass over the whole sound. A few are enough, because every one closes a
+// part of the gap that is left; the limit only bounds the time a stubborn sound can take.
+constexpr int MaxLevelSteps = 8;
 // Samples up to this size pass SoftLimit unchanged. It must stay below PeakCeiling, because
 // SoftLimit divides by the difference.
 constexpr float LimiterKnee = 0.5f;
-// How far past the ceiling the limiter may be asked to bend a peak (1.5: 3.5 dB). Sparse sounds (two clicks) stay
-// a little quieter rather than be flattened into distortion.
+// How far past the ceiling the limiter may be asked to bend a peak (1.5: 3.5 dB). This bounds the gain however
+// much loudness is still missing: sparse sounds (two clicks) stay a little quieter rather than be flattened into
+// distortion.
 constexpr float MaxLimiterPush = 1.5f;
 constexpr float EffectQuality = 0.6f;  // libvorbisenc quality: short effects are cheap at a higher setting
 constexpr float MusicQuality = 0.3f;   // about 50 kbit/s for this music at 22050 Hz stereo
@@ -58,13 +68,13 @@
     return peak;
 }
 
-// The root mean square of the loudest window (of the whole sound when it is shorter), over all channels.
-float Loudness(const SampleBuffer& buffer)
+// Running sums of the squared samples over all channels. Entry f holds the sum before frame f, so
+// there is one entry more than there are frames, and the energy of any run of frames is the
+// difference of two entries.
+std::vector<double> RunningEnergy(const SampleBuffer& buffer)
 {
     const std::size_t frames = buffer.Frames();
-    if (frames == 0)
-        return 0.0f;
-    std::vector<double> energy(frames + 1, 0.0);  // energy[f]: the sum of squares before frame f
+    std::vector<double> energy(frames + 1, 0.0);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double sum = 0.0;
         for (std::uint32_t c = 0; c < buffer.channels; ++c) {
@@ -73,15 +83,39 @@
         }
         energy[frame + 1] = energy[frame] + sum;
     }
-    // At 22050 Hz the window is 8820 frames and the hop 220. A shorter sound becomes one window of
-    // its full length. The hop is at least 1 so that the loop below advances at very low rates.
+    return energy;
+}
+
+// The energy of the window that opens at frame start. A window that runs past the last frame goes
+// on from frame 0, as the ear does when a loop comes round. The window must not be longer than the
+// sound, or some frames would count twice.
+double WindowEnergy(const std::vector<double>& energy, std::size_t start, std::size_t window)
+{
+    const std::size_t frames = energy.size() - 1;
+    const std::size_t end = start + window;
+    if (end <= frames)
+        return energy[end] - energy[start];
+    return (energy[frames] - energy[start]) + energy[end - frames];
+}
+
+// The root mean square of the loudest window (of the whole sound when it is shorter), over all
+// channels. In a circular buffer the windows also run across the seam.
+float Loudness(const SampleBuffer& buffer)
+{
+    const std::size_t frames = buffer.Frames();
+    if (frames == 0)
+        return 0.0f;
+    const std::vector<double> energy = RunningEnergy(buffer);
+    // At 22050 Hz the window is 8820 frames. A shorter sound becomes one window of its full length.
     const std::size_t window = std::min(frames, static_cast<std::size_t>(LoudnessWindowSeconds * buffer.rate));
-    const std::size_t hop = std::max<std::size_t>(static_cast<std::size_t>(LoudnessHopSeconds * buffer.rate), 1);
+    // Any frame of a loop can open a window. Elsewhere the last window is the one that ends with the
+    // sound.
+    const std::size_t lastStart = buffer.circular ? frames - 1 : frames - window;
     double loudest = 0.0;
-    // The running sums make each window one subtraction, whatever its length. A tail shorter than
-    // one hop can fall outside the last window.
-    for (std::size_t start = 0; start + window <= frames; start += hop)
-        loudest = std::max(loudest, energy[start + window] - energy[start]);
+    // The running sums make each window one or two subtractions, whatever its length, so there is no
+    // need to skip any start and risk missing the loudest.
+    for (std::size_t start = 0; start <= lastStart; ++start)
+        loudest = std::max(loudest, WindowEnergy(energy, start, window));
     // Dividing by the channels as well gives a stereo sound with two equal channels the same
     // loudness as its mono version.
     return static_cast<float>(std::sqrt(loudest / (double(window) * buffer.channels)));
@@ -108,6 +142,8 @@
 }
 
 // Above the knee, peaks bend smoothly (slope 1 at the knee) towards the ceiling and never reach it.
+// The slope only falls from there, so raising a sample by some factor raises the result by that
+// factor at most. Level relies on this to approach its target from below.
 float SoftLimit(float sample)
 {
     const float size = std::fabs(sample);
@@ -119,6 +155,17 @@
     return std::copysign(LimiterKnee + room * std::tanh((size - LimiterKnee) / room), sample);
 }
 
+// Fills limited with the source samples, scaled by gain and then limited. The two must be different
+// vectors of the same size.
+void LimitInto(const std::vector<float>& source, float gain, std::vector<float>& limited)
+{
+    std::transform(source.begin(), source.end(), limited.begin(),
+                   [gain](float sample) { return SoftLimit(sample * gain); });
+}
+
+// Scales and limits the sound so that its loudness after the limiter is TargetLoudness, less
+// LoudnessTolerance at most. A sound whose peaks would have to be pushed too far for that gets the
+// highest gain allowed and stays quieter.
 void Level(SampleBuffer& buffer)
 {
     const float loudness = Loudness(buffer);
@@ -126,12 +173,31 @@
     // Silence has no gain that would reach the target, and both values are divisors below.
     if (loudness <= 0.0f || peak <= 0.0f)
         return;
-    // The smaller gain wins: one reaches the target loudness, the other puts the highest peak at
-    // 1.5 * 0.8 = 1.2 before limiting. With loudness 0.05 and peak 0.9 these are 3.4 and 1.33, so
-    // the sound is scaled by 1.33 and stays under the target.
-    const float gain = std::min(TargetLoudness / loudness, MaxLimiterPush * PeakCeiling / peak);
-    for (float& sample : buffer.samples)
-        sample = SoftLimit(sample * gain);
+    // The highest gain puts the highest peak at 1.5 * 0.8 = 1.2 before limiting. The first gain
+    // would reach the target if the limiter took nothing away. With loudness 0.05 and peak 0.9 they
+    // are 1.33 and 3.4, so the sound is scaled by 1.33 and stays under the target.
+    const float highestGain = MaxLimiterPush * PeakCeiling / peak;
+    float gain = std::min(TargetLoudness / loudness, highestGain);
+    // With every sample at or below the knee the limiter has nothing to bend, so the first gain is
+    // already right and the sound needs neither a copy nor a second measurement.
+    if (peak * gain <= LimiterKnee) {
+        for (float& sample : buffer.samples)
+            sample *= gain;
+        return;
+    }
+    // Every attempt starts from the raw samples: limiting the outcome of the attempt before would
+    // bend its peaks a second time.
+    const std::vector<float> source = buffer.samples;
+    LimitInto(source, gain, buffer.samples);
+    for (int step = 0; step < MaxLevelSteps && gain < highestGain; ++step) {
+        const float reached = Loudness(buffer);
+        if (reached >= TargetLoudness * (1.0f - LoudnessTolerance))
+            break;
+        // The limiter passes on at most the factor asked for here, so the loudness climbs towards
+        // the target without overshooting it.
+        gain = std::min(gain * TargetLoudness / reached, highestGain);
+        LimitInto(source, gain, buffer.samples);
+    }
 }
 
 // A serial from the name (FNV-1a): fixed, so the bytes stay the same from build to build.
@@ -193,6 +259,7 @@
 bool RenderGameSound(const GameSound& sound, SampleBuffer& out, std::string& error)
 {
     if (sound.kind == SoundKind::Music) {
+        // The song is rendered as a circular buffer, which tells Level to measure across the seam.
         if (sound.song == nullptr || !RenderSong(sound.song(), MusicRate, MusicChannels, out, error)) {
             // A reason already in error is kept behind the file name; an empty one becomes "no
             // song".
@@ -213,13 +280,15 @@
         // Fading comes before the lead-in is added; otherwise the fade in would be spent on the
         // silence and the effect would start abruptly.
         Fade(effect);
+        // An effect plays once, so its buffer is not circular and its end is never measured together
+        // with its start.
         out = SampleBuffer(EffectRate, 1, sound.seconds, false);
         // Copied against the end of the longer buffer, so the difference, about 110 frames at
         // 22050 Hz, stays in front as the lead-in.
         std::copy(effect.samples.begin(), effect.samples.end(), out.samples.end() - effect.samples.size());
     }
-    // Levelling treats each sample alike and maps 0 to 0, so faded ends stay at zero and both
-    // sides of a music loop's seam get the same gain.
+    // Levelling settles on one gain for the whole sound and maps 0 to 0, so faded ends stay at zero
+    // and both sides of a music loop's seam are treated alike.
     Level(out);
     return true;
 }
